Several container tests pass without proving what their names and comments claim. Clipping to X says that a point beyond the home extent is kept, but its data has points exactly on the bounds. The return-home, emptying, deselection and hiding tests check that state is cleared without first making sure that all of it was set. Syncing the whole data view would pass even if rows were merged instead of replaced, and a refused data replacement is judged by a point count alone. Make these tests fail when the behaviour breaks, and keep the existing checks.

The weakness is the same in all seven tests: the final check can hold for a reason other than the one that the test describes. A test that expects something to be empty proves little if it was empty from the start. A test that expects two rows proves little if two different behaviours both give two rows. The container itself is probably right in all these places, so the fault to correct is in the logic of the tests.

The clipping test is the clearest example. ClipToXKeepsOnePointBeyondTheHomeExtent zooms to 40 .. 60 over a home extent of 0 .. 100 and uses points at 0, 25 and so on up to 200. Two of those points lie exactly on the bounds 0 and 100. A plain filter that keeps x from 0 to 100 inclusive gives 0, 25, 50, 75 and 100. Keeping everything up to the first point at or beyond 100 gives the same five, so the data cannot tell the two rules apart.

I want data with no point on a bound and two points beyond each one: -60, -20, 30, 80, 130 and 180. The plain filter would give 30 and 80, which is two points. Keeping one neighbour on each side gives -20, 30, 80 and 130, which is four. The test therefore expects a size of 4, a first point of (-20, 2) and a last point of (130, 5). The Y values are there so that the right points are identified, not just plausible X values.

That expectation rests on the title of the existing test and on the documented contract of ReplaceChartData, which keeps the range around the home X extent. The shared range search, FindPointRangeX, is also documented as leaving one point of slack on each side, and clipping probably goes through it. I deliberately leave out a point exactly on the lower bound with another point to its left, because the documentation leaves more room for interpretation there.

The data with steps of 25 is still worth keeping, since it shows that clipping follows the home extent and not the zoomed view. I give that test a name that says so, ClipToXUsesTheHomeExtentNotTheView, and the old name goes to the case that it really describes. The new case also checks that the series' own MinX and MaxX match the kept points and that the view stays at 40 .. 60, because fitting is not requested.

FitWithNothingLeftInViewReturnsHome says in its comment that both stacks are cleared, yet it zooms Y only. The X undo stack is empty before ReplaceChartData runs, so a container that forgot to clear X would still satisfy the test. Zooming X to 20 .. 80 and then to 30 .. 70 puts two entries on the X stack, and the Y zoom puts one on its own stack. The test asserts both sizes, and that neither state is home, before the data changes.

These zooms do not disturb the scenario. The fixture's curve passes through (50, 50), so the Y zoom to 20 .. 80 still finds a visible point after X has been narrowed to 30 .. 70. The replacement points have Y values of 500 and 600, so nothing remains in view and the container has to go home. The expected X extent of 0 .. 100 now says something, because the view really was elsewhere beforehand.

The test that empties the last data says that the stored transform is cleared. The lines just before the replacement set a Y extent and select the curve, but no transform is asked for there, so the later null check may hold only because none was ever built. I call EnsureTransform first and assert that CurrentTransform is not null. I prefer this to a full PreparePaint, because the test needs a transform and no layout. The same group of assertions confirms the selection and one entry on each undo stack.

ResetContainerLeavesNoSeriesDrawnAsSelected has the same gap on a smaller scale. It calls SelectChart and ignores the result, then expects GetSelectedChartId to be -1. If selecting did nothing, that would pass as well. Two assertions in front, one on the container's selected id and one on the series' own flag, make the test depend on a selection that exists. Both are needed, since the test is about keeping those two records in agreement.

In the hiding part of SelectToggleAndHide, the comment promises that hiding series 1 clears the selection, destroys the data view windows once and empties the selected view points. Nothing confirms that SyncDataViewCell stored a point beforehand. If the call were ignored, the empty set afterwards would look like success. I assert the selected index, the series flag, one stored point and a destroy count of 0 directly before the hide, so the changes that follow can be attributed to it.

The data view test claims that SyncDataViewSelection replaces the stored rows. Row 1 is already held when the call passes rows 0 and 1, and an assertion now states that. Replacing gives two rows, but merging row 0 into the held row 1 gives two rows too, so the size of 2 accepts either behaviour. I keep that call and follow it with a sequence in which the two outcomes differ.

First, row 1 is deselected through SyncDataViewCell, which leaves row 0 alone and also covers the deselection of a row that is present. Then the whole-view call passes row 1 only. Replacing leaves {1} with size 1, while merging would leave {0, 1} with size 2 and fail. I end with a stored row on purpose, so that the DataViewClosed check that follows still starts from a view that has something in it.

UnknownIndexAndRefusedConfirmationChangeNothing promises that nothing changes, but after index 9 it looks only at the return value, and after the refused confirmation it looks at the question count and at a size of 3. Both calls pass true for fitExtents. A container that fitted its extents before asking would move them towards 1 .. 2 and still pass. A small lambda now checks the three X values, the empty second series and both extents at 0 .. 100, and it runs after each refusal.

I use ASSERT for the preconditions because the later checks have no meaning without them, and EXPECT for the outcomes, as these tests already do. A shared helper for all the preconditions would hide which state each test depends on, so I keep them local, and only the refusal test repeats a group of checks often enough to justify a lambda. No existing expectation is dropped or loosened. The one point that still has to be confirmed by running the suite is the clipping rule with points on neither bound.

@@ -186,15 +186,35 @@
 
 TEST_F(ReplaceChartDataTest, UnknownIndexAndRefusedConfirmationChangeNothing) {
   const ChartPoints other = {{1, 1}, {2, 2}};
+  // Both refused calls ask for fitted extents, so the extents are checked as well as the points: a
+  // container that fitted first and refused afterwards would show 1 .. 2 here.
+  const auto expectUnchanged = [this] {
+    const ChartPoints& kept = chart.GetChart(curveId, false)->Points();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].x, 0);
+    EXPECT_EQ(kept[1].x, 50);
+    EXPECT_EQ(kept[2].x, 100);
+    EXPECT_FALSE(chart.GetChart(emptyId, false)->HasPoints());
+    EXPECT_EQ(chart.ExtentX(), (ChartExtent{0, 100}));
+    EXPECT_EQ(chart.ExtentY(), (ChartExtent{0, 100}));
+  };
+
   // Index 9 names no series, so nothing is replaced.
   EXPECT_FALSE(chart.ReplaceChartData(9, &other, false, true, false, true));
+  {
+    SCOPED_TRACE("unknown index");
+    expectUnchanged();
+  }
 
   host.answerYes = false;
   // Asking for confirmation puts one question to the host; the answer no keeps all three old
   // points.
   EXPECT_FALSE(chart.ReplaceChartData(curveId, &other, false, true, true, true));
   EXPECT_EQ(host.questions, 1);
-  EXPECT_EQ(chart.GetChart(curveId, false)->Points().size(), 3u);
+  {
+    SCOPED_TRACE("refused confirmation");
+    expectUnchanged();
+  }
 
   host.answerYes = true;
   EXPECT_TRUE(chart.ReplaceChartData(curveId, &other, false, false, true, false));
@@ -221,6 +241,25 @@
 }
 
 TEST_F(ReplaceChartDataTest, ClipToXKeepsOnePointBeyondTheHomeExtent) {
+  ASSERT_TRUE(chart.SetExtentX(40, 60, false));
+  ASSERT_EQ(chart.Zoom().HomeExtentX(), (ChartExtent{0, 100}));
+  // No point lies on a bound of the home extent, and two lie beyond each bound.
+  const ChartPoints straddling = {{-60, 1}, {-20, 2}, {30, 3}, {80, 4}, {130, 5}, {180, 6}};
+  // The nearest point beyond each bound stays, -20 and 130; the farther ones, -60 and 180, go.
+  ASSERT_TRUE(chart.ReplaceChartData(curveId, &straddling, true, false, false, false));
+  const ChartSeries& s = *chart.GetChart(curveId, false);
+  ASSERT_EQ(s.Points().size(), 4u);
+  EXPECT_EQ(s.Points().front().x, -20);
+  EXPECT_EQ(s.Points().front().y, 2);
+  EXPECT_EQ(s.Points().back().x, 130);
+  EXPECT_EQ(s.Points().back().y, 5);
+  // The series' own bounds follow the kept points, and the view stays without fitExtents.
+  EXPECT_EQ(s.MinX(), -20);
+  EXPECT_EQ(s.MaxX(), 130);
+  EXPECT_EQ(chart.ExtentX(), (ChartExtent{40, 60}));
+}
+
+TEST_F(ReplaceChartDataTest, ClipToXUsesTheHomeExtentNotTheView) {
   ASSERT_TRUE(chart.SetExtentX(40, 60, false));  // home stays 0..100
   const ChartPoints wide = Diagonal(200, 25);    // 0, 25, ..., 200
   // Clipping uses the home extent 0 .. 100, not the zoomed 40 .. 60, so it keeps 0, 25, 50, 75 and
@@ -249,11 +288,18 @@
 }
 
 TEST_F(ReplaceChartDataTest, FitWithNothingLeftInViewReturnsHome) {
+  // Both axes are zoomed, X twice, so that each stack and each state has something to lose.
+  ASSERT_TRUE(chart.SetExtentX(20, 80, false));
+  ASSERT_TRUE(chart.SetExtentX(30, 70, false));
   ASSERT_TRUE(chart.SetExtentY(20, 80, false, false));
+  ASSERT_EQ(chart.Zoom().UndoStackX().size(), 2u);
+  ASSERT_EQ(chart.Zoom().UndoStackY().size(), 1u);
+  ASSERT_NE(chart.Zoom().XState(), kXHome);
+  ASSERT_NE(chart.Zoom().YState(), kYHome);
   chart.ToggleChartVisibility(emptyId);  // hidden series become visible again at home
   const ChartPoints high = {{0, 500}, {100, 600}};
   // The new Y values 500 .. 600 lie wholly outside the 20 .. 80 view, so the view returns to the
-  // new data's bounds with both stacks cleared.
+  // new data's bounds on both axes, with both stacks cleared.
   ASSERT_TRUE(chart.ReplaceChartData(curveId, &high, false, true, false, false));
   EXPECT_EQ(chart.ExtentX(), (ChartExtent{0, 100}));
   EXPECT_EQ(chart.ExtentY(), (ChartExtent{500, 600}));
@@ -269,6 +315,13 @@
   ASSERT_TRUE(chart.SetExtentY(20, 80, false, false));
   chart.SelectChart(curveId, false);
   const ChartPoints none;
+  // The transform, the selection and both undo entries exist before the data go; otherwise the
+  // checks that they are cleared would hold from the start.
+  chart.EnsureTransform();
+  ASSERT_NE(chart.CurrentTransform(), nullptr);
+  ASSERT_EQ(chart.SelectedIndex(), curveId);
+  ASSERT_EQ(chart.Zoom().UndoStackX().size(), 1u);
+  ASSERT_EQ(chart.Zoom().UndoStackY().size(), 1u);
   // Removing the only points leaves both series but returns the extents to the empty sentinels. It
   // also clears zoom, selection and the stored transform, and asks for a redraw.
   ASSERT_TRUE(chart.ReplaceChartData(curveId, &none, false, true, false, true));
@@ -286,6 +339,9 @@
 TEST_F(ReplaceChartDataTest, ResetContainerLeavesNoSeriesDrawnAsSelected) {
   chart.SelectChart(curveId, false);
   const ChartPoints none;
+  // The container and the series both record the selection first.
+  ASSERT_EQ(chart.GetSelectedChartId(), curveId);
+  ASSERT_TRUE(chart.GetChart(curveId, false)->IsSelected());
   // Even without fitting, emptying the selected series clears both the container's selection and
   // the series' own flag.
   ASSERT_TRUE(chart.ReplaceChartData(curveId, &none, false, false, false, false));
@@ -361,6 +417,12 @@
   chart.SelectChart(1, false);
   chart.SetDataViewIndex(1);
   chart.SyncDataViewCell(1, 0, 0, 1, true);
+  // Series 1 is selected and has a selected view point, and no view window is destroyed yet, so
+  // the changes checked below come from hiding it.
+  ASSERT_EQ(chart.SelectedIndex(), 1);
+  ASSERT_TRUE(chart.GetChart(1, false)->IsSelected());
+  ASSERT_EQ(chart.SelectedDataViewPoints().size(), 1u);
+  ASSERT_EQ(host.dataViewWindowsDestroyed, 0);
   // Hiding the selected series returns its new visibility 0 and clears the selection. It also
   // destroys the data view windows once and empties the selected view points, while the view keeps
   // its series index.
@@ -389,8 +451,20 @@
   EXPECT_EQ(host.redraws, redraws);
 
   // The whole-view form replaces the stored rows with the given ones.
+  ASSERT_EQ(chart.SelectedDataViewPoints().count(1), 1u);
   chart.SyncDataViewSelection(0, {{0, {0, 1}}, {1, {1, 2}}});
   EXPECT_EQ(chart.SelectedDataViewPoints().size(), 2u);
+  // Deselecting a row that is present removes that row and keeps the other.
+  chart.SyncDataViewCell(0, 1, 1, 2, false);
+  ASSERT_EQ(chart.SelectedDataViewPoints().size(), 1u);
+  EXPECT_EQ(chart.SelectedDataViewPoints().count(0), 1u);
+  // Row 0 is stored and only row 1 is given: merging would leave two rows, replacing leaves one.
+  const DataViewPoints onlyRow1 = {{1, {1, 2}}};
+  chart.SyncDataViewSelection(0, onlyRow1);
+  ASSERT_EQ(chart.SelectedDataViewPoints().size(), 1u);
+  ASSERT_EQ(chart.SelectedDataViewPoints().count(1), 1u);
+  EXPECT_EQ(chart.SelectedDataViewPoints().at(1).x, 1);
+  EXPECT_EQ(chart.SelectedDataViewPoints().at(1).y, 2);
   // DataViewClosed answers true once, resetting the view index and its points, and then false.
   EXPECT_TRUE(chart.DataViewClosed());
   EXPECT_EQ(chart.DataViewIndex(), -1);
